The emulated serial line can split replies or join them, but not both. When splitReplies and joinReplies are both set, splitting is silently ignored and the replies due together go out whole. A test therefore cannot produce the awkward case where one write carries the end of one reply and the start of the next, which is where a host's reassembly is most likely to fail. Setting both should give exactly that, with the bytes and their order unchanged. Either fault alone should cut the replies as it does today. Closing the line should not sit through split pauses that have not started yet.

The line has two faults that shape replies. With splitReplies, a reply of more than one byte is written as two halves with a pause of splitPauseMs between them. With joinReplies, the replies that are due together are collected in one vector and written at the end. The two are meant to exercise the host's reassembly code from opposite sides: one gives it too little, the other gives it too much.

The gap is in how deliverReplies() combines them. The joinReplies branch comes first in the loop, appends the reply to joined and continues, so the code that looks at splitReplies is not reached. After the loop, joined goes out with a single writeAll() call. The comment states this openly: joining takes precedence, and with both faults set the replies are not split. The second setting is accepted and then has no effect.

That matters because the missing combination is the hardest one for a host. A parser that takes one reply and throws away the rest of its buffer can pass the split test. A parser that handles several whole replies, but never keeps a partial tail, can pass the join test. Only input that ends in the middle of a reply, with other reply bytes in front of it, exposes both mistakes at once.

Two replies of 14 bytes make the difference concrete. Today, with both faults set, they leave as one write of 28 bytes, exactly as with joinReplies alone. What I want is 7 bytes, a pause, 14 bytes, a pause, and 7 bytes. The middle part is as long as a whole reply, yet it holds the second half of the first reply and the first half of the second.

I first consider halving the joined buffer as a whole, since that would reuse the present arithmetic. For these two replies the cut would fall at byte 14, precisely on the boundary between them. The host would then receive two whole replies with a pause between them, which tests almost nothing. The cut has to be placed relative to each reply, so the code must remember where the replies lie in the buffer.

Cutting only one reply of the block would also work, but cutting each of them suits the meaning of the two options better. Splitting promises that every reply goes out in two writes, and that promise can hold under joining too. Joining then means that the tail of one reply and the head of the next share a write. Neither setting is ignored any more, and no extra option is needed to choose a cut position.

I therefore introduce a small ReplyBlock in the anonymous namespace, holding the bytes and the offsets of the cuts. Its add() records the current size plus half the length of the new reply, then appends the reply. For the two 14-byte replies the cuts are 7 and 21 in a block of 28 bytes. A third reply would add a cut at 35, giving parts of 7, 14, 14 and 7 bytes.

The same type serves the other modes, so deliverReplies() needs only one way of sending. Without joinReplies, each reply is a block of its own and is sent before the next read from the device. With splitReplies, that block has one cut at half its length, so a 14-byte reply still goes out as 7 and 7. Without splitReplies the block has no cuts and is passed to writeAll() in one call.

Odd and tiny lengths need care. Integer division gives the shorter part first, so a 15-byte reply is cut into 7 and 8, as the present code does. A reply of one byte has no middle, and the present condition n > 1 sends it whole; add() keeps that rule by recording no cut for it. If only one reply happens to be due while both faults are set, the result is the same as with splitting alone.

Locking is the part I want to get right. Today the mutex stays held through the pause, so that sendRaw() cannot slip bytes between the halves. In a joined block every cut lies inside a reply, so every pause needs the same protection, and I take the lock once for the whole block. For separate replies the lock is still released between one reply and the next.

The price is that the lock is held longer when both faults are set. The mutex also guards the recorded frames and the stray count, so a test that asks for them during delivery waits for the remaining pauses of the block. With the default splitPauseMs of 20 and two replies, that is about 40 ms. The same two replies with splitting alone spend the same time in pauses, only with a gap between the two locks, so I accept this.

Several pauses in one block make destruction worth a second look. The destructor sets m_stop and joins the thread, and writeAll() already gives up on the flag, but the present sleep does not look at it. I check m_stop before each pause, so that only a pause already under way is waited for. This also applies to splitting alone, where replies still being drained would otherwise each sleep once more for bytes that are no longer written. The comment in the destructor should say so.

The public interface needs no change, because both flags exist in Faults and keep their defaults of false. A caller that sets neither or just one sees the same writes as now while the line is open. The header describes joinReplies as sending the replies due together in one write, which stays accurate for that fault on its own. I describe the combination in the comment at the top of the source, where the threading rules already are.

A test should set both faults, trigger two replies that are due at the same moment, and read the host side promptly. It should see parts of 7, 14 and 7 bytes, and their concatenation should equal the two replies in order. The pause has to be generous, since a slow reader may find two parts already merged in the terminal buffer. A second case with splitting alone should still see 7 and 7 for a single reply, and a third could destroy the line during a long pause and check that it waits for no more than that one.

@@ -4,6 +4,11 @@
  * whatever replies are due. Partial input stays in m_rx between reads and belongs to that thread,
  * while the mutex guards the recorded frames, the stray count and writes to the line. The
  * descriptor and the device are borrowed, so both must outlive this object.
+ *
+ * The reply faults change how the bytes are spread over writes, not the bytes or their order.
+ * Splitting sends each reply in two halves, and joining sends the replies due together as one
+ * block. With both set, that block is cut in the middle of each reply, so that one write carries
+ * the tail of a reply and the head of the next.
  */
 #include <hxemu/LegacyOtaLine.h>
 
@@ -20,6 +25,22 @@
 // Leaves room for a 498-byte payload, which makes a 512-byte frame. The limit stops a damaged
 // length field from swallowing up to 65535 bytes of later frames.
 constexpr size_t kMaxFrame = 600;
+
+// One or more replies that go to the line together. The cuts are offsets into the bytes, in
+// rising order; the line pauses at each of them.
+struct ReplyBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cuts;
+
+    void add(const uint8_t* reply, size_t length, bool split)
+    {
+        // The cut is placed by the reply and not by the block: half of two equal replies would be
+        // the boundary between them. A single byte has no middle and stays whole.
+        if (split && length > 1)
+            cuts.push_back(bytes.size() + length / 2);
+        bytes.insert(bytes.end(), reply, reply + length);
+    }
+};
 } // namespace
 
 LegacyOtaLine::LegacyOtaLine(int masterFd, LegacyOtaDevice& device) : LegacyOtaLine(masterFd, device, Faults())
@@ -36,7 +57,8 @@
 LegacyOtaLine::~LegacyOtaLine()
 {
     // The flag must be set before the join. The thread sees it after its short poll, and
-    // writeAll() gives up on it too, so a blocked line does not hold up destruction.
+    // writeAll() gives up on it too, so a blocked line does not hold up destruction. Pauses of
+    // split replies are skipped once it is set, so only one already under way is waited for.
     m_stop = true;
     m_thread.join();
 }
@@ -143,33 +165,36 @@
 
 void LegacyOtaLine::deliverReplies()
 {
-    std::vector<uint8_t> joined;
+    ReplyBlock block;
+    // The lock stays held for the whole block, pauses included. Every cut lies inside a reply, so
+    // releasing the lock there would let sendRaw() slip bytes into the middle of a frame.
+    const auto sendBlock = [this](const ReplyBlock& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t begin = 0;
+        for (const size_t cut : out.cuts) {
+            writeAll(out.bytes.data() + begin, cut - begin);
+            begin = cut;
+            if (!m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.splitPauseMs));
+        }
+        writeAll(out.bytes.data() + begin, out.bytes.size() - begin);
+    };
     uint8_t reply[1024];
     for (;;) {
         const int n = m_device.read(reply, sizeof reply, 0);
         if (n <= 0)
             break;
-        // Joining takes precedence: when both faults are set, the replies are not split.
-        if (m_faults.joinReplies) {
-            joined.insert(joined.end(), reply, reply + n);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock stays held through the pause, so sendRaw() cannot slip bytes between the
-        // halves. A 14-byte reply goes out as 7 and 7.
-        if (m_faults.splitReplies && n > 1) {
-            const int half = n / 2;
-            writeAll(reply, size_t(half));
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.splitPauseMs));
-            writeAll(reply + half, size_t(n - half));
-        } else {
-            writeAll(reply, size_t(n));
-        }
-    }
-    if (!joined.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        writeAll(joined.data(), joined.size());
-    }
+        // Split, a 14-byte reply goes out as 7 and 7. Two of them split and joined go out as 7,
+        // 14 and 7, where the 14 bytes in the middle belong half to each reply.
+        block.add(reply, size_t(n), m_faults.splitReplies);
+        // Joining collects until nothing more is due; otherwise each reply is its own block.
+        if (m_faults.joinReplies)
+            continue;
+        sendBlock(block);
+        block = ReplyBlock();
+    }
+    if (!block.bytes.empty())
+        sendBlock(block);
 }
 
 } // namespace hxemu
